The comment above the AIS field table says that offsets must not overlap, but nothing enforces it. A mistyped offset or a member paired with two offsets still compiles. It then writes records that only go wrong for certain contents, such as a text that fills its capacity. Because the layout must match the files already on boats, such a slip should stop the build. We want the build to fail when fields overlap or are out of offset order, when a field runs past the 824-byte record, or when a member is listed twice. The bytes written and read today must stay the same.

The table kFields pairs byte offsets with member pointers, and the only protection for its offsets is a comment saying that they must not overlap. The table is a plain const array, so the compiler accepts any offset and any member whose type is in the variant. The width of a field is not written down next to its offset either. Whoever changes an entry has to work out the width from the member's type and compare it with the next offset by hand.

The errors this allows are hard to notice. Destination sits at 121 and has a capacity of 20, so with its length byte it takes bytes 121 to 141, and DTE follows at 142. Suppose DTE is mistyped as 141. With the present lines that compiles, and a short Destination still reads back correctly, because the reader goes by the length byte. If Destination is "ABCDEFGHIJKLMNOPQRST", the "T" lies in byte 141, and DTE, which comes later in the table, overwrites it with 0 or 1. A round-trip test catches this only if its text happens to be full.

A doubled member is the other likely slip, since many entries look alike. If the entry at 143 names DTE instead of Reserved3, DTE goes to both 142 and 143, and Reserved3 is silently dropped. A round trip shows no fault as long as Reserved3 is zero in the test data. The code that reads and writes the AIS database relies on these records, so I want the mistake caught before any file is written.

Everything needed for the check is known at compile time. Offsets are literals, pointers to members are constant expressions, and std::visit can be used in constant evaluation. I therefore make kFields constexpr and put static_assert checks directly below it. A check at run time would cost work on a path that handles many records, and it would report the fault only when the program runs. A test could not do the job directly either, because kFields is probably internal to this source file.

For the widths I add a FileBytes overload set that takes a pointer to member, so that std::visit selects the width by the member's type. Numbers take sizeof(T), a ShortString<N> takes N + 1 for the length byte, and the track takes its capacity times the size of one point. A bool has its own overload returning 1, because its place in the file is one byte whatever sizeof(bool) is. The template for numbers is constrained to arithmetic types, so a new kind of member without a width fails to compile and does not get a wrong sizeof. The size of a track point becomes kTrackPointBytes, and the two track loops step by it as well, so that the check and the loops cannot disagree.

The overlap check walks the table and requires each offset to be at or after the end of the previous field. This also demands ascending order, which is stricter than the comment is today. It keeps the check to one pass and the table easy to read, and the comment now says so. With DTE at 141, Destination ends at 142, 141 is less than 142, and the build stops. Gaps remain legal, because they are padding. With the doubled DTE, the comparison of members finds two equal entries and the build stops with its own message.

The end of the record needs a separate check. TrackCount at 816 ends at 818, well within kAISTargetBytes. At 823 its two bytes would end at 825, past the 824 bytes, and FieldsFit would return false. These checks do not find a member that is left out of the table altogether, since the language offers no simple way to list the members of TAISTarget.

No offset changes and the track step is still 16, so the stored bytes stay as they are and callers notice nothing. The assertions need no run-time test, because a successful build is their proof. The round-trip tests of a full record remain useful for the code that moves the bytes, and a Destination of exactly 20 characters next to a true DTE is a good case to pin there.

@@ -2,7 +2,9 @@
  * Converts a TAISTarget to and from its fixed 824-byte file record. The table kFields pairs each
  * member pointer with its byte offset. WriteAISTarget zeroes the record, then walks the table, and
  * std::visit picks the Put overload that matches the member's type. ReadAISTarget walks the same
- * table with Get, so the two stay symmetric as long as they share that one table.
+ * table with Get, so the two stay symmetric as long as they share that one table. The table is
+ * checked at compile time: a field that overlaps another or leaves the record, or a member listed
+ * twice, stops the build.
  */
 #include "ais/ais_target.h"
 
@@ -35,10 +37,10 @@
     TField Member;
 };
 
-// Offsets must not overlap. ShipName at 72 takes a length byte and 20 characters, up to 92. The 40
-// track points of 16 bytes take 176 to 816, and TrackCount ends at 818. Bytes not covered stay as
-// the memset left them.
-const TFieldAt kFields[] = {
+// Offsets ascend and must not overlap; the checks below the table enforce both. ShipName at 72
+// takes a length byte and 20 characters, up to 92. The 40 track points of 16 bytes take 176 to 816,
+// and TrackCount ends at 818. Bytes not covered stay as the memset left them.
+constexpr TFieldAt kFields[] = {
     {0, &TAISTarget::MsgType},       {1, &TAISTarget::RepeatInd},    {4, &TAISTarget::MMSI},
     {8, &TAISTarget::NavigationStatus}, {9, &TAISTarget::RateOfTurn}, {10, &TAISTarget::SOG},
     {12, &TAISTarget::PosAccuracy},  {16, &TAISTarget::PosLongitude}, {20, &TAISTarget::PosLatitude},
@@ -55,6 +57,46 @@
     {144, &TAISTarget::FragCount},   {150, &TAISTarget::FragNumber},  {156, &TAISTarget::FragSeqId},
     {168, &TAISTarget::LastHeard},   {176, &TAISTarget::Track},       {816, &TAISTarget::TrackCount},
 };
+
+// One track point in the file: two doubles.
+constexpr std::size_t kTrackPointBytes = 16;
+
+// The bytes a member of each type takes in the file layout; a text takes its whole capacity.
+constexpr std::size_t FileBytes(bool TAISTarget::*) { return 1; }
+template <typename T>
+    requires std::is_arithmetic_v<T>
+constexpr std::size_t FileBytes(T TAISTarget::*) { return sizeof(T); }
+template <std::size_t N>
+constexpr std::size_t FileBytes(ShortString<N> TAISTarget::*) { return N + 1; }
+constexpr std::size_t FileBytes(TTrack TAISTarget::*) { return TTrack::Capacity * kTrackPointBytes; }
+
+// The offset of the first byte after the field.
+constexpr std::size_t FieldEnd(const TFieldAt& f) {
+    return f.Offset + std::visit([](auto member) { return FileBytes(member); }, f.Member);
+}
+
+constexpr bool FieldsAscend() {
+    std::size_t end = 0;
+    for (const TFieldAt& f : kFields) {
+        if (f.Offset < end) return false;
+        end = FieldEnd(f);
+    }
+    return true;
+}
+constexpr bool FieldsFit() {
+    for (const TFieldAt& f : kFields)
+        if (FieldEnd(f) > kAISTargetBytes) return false;
+    return true;
+}
+constexpr bool MembersDistinct() {
+    for (std::size_t i = 1; i < std::size(kFields); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFields[i].Member == kFields[j].Member) return false;
+    return true;
+}
+static_assert(FieldsAscend(), "kFields: a field overlaps the one before it or is out of order");
+static_assert(FieldsFit(), "kFields: a field runs past the end of the record");
+static_assert(MembersDistinct(), "kFields: a member is listed twice");
 
 // Integers little-endian in their own width; a Boolean one byte.
 template <std::integral T>
@@ -100,14 +142,14 @@
     for (const TAISTrackPoint& point : track) {
         Put(p, point.Lat);
         Put(p + 8, point.Long);
-        p += 16;
+        p += kTrackPointBytes;
     }
 }
 void Get(const std::uint8_t* p, TTrack& track) {
     for (TAISTrackPoint& point : track) {
         Get(p, point.Lat);
         Get(p + 8, point.Long);
-        p += 16;
+        p += kTrackPointBytes;
     }
 }
 
